The comment at the head of the text cache tests lists alignment as part of the cache key, but the tests would not notice a cache that ignored it. Text of several lines is rendered centred and only its height is checked, so centred text could come back as the left-aligned picture. Please cover this. The same two-line text rendered left and centred should give different textures of equal size, and a repeated request should give the same texture. A short line under a long one should really be drawn at the left, in the middle or at the right, as asked.

The head comment promises one texture per text, size, weight, wrap and alignment. Where alignment appears, the test renders "one\ntwo" at 36 pixels with `TextAlign::Center`, checks that the picture is at least two line heights minus 2 pixels tall, and compares its height with `TextRender::Measure`. Both checks hold for a left-aligned picture too, because alignment moves ink inside the box and leaves the height alone. A cache that dropped alignment from its key, or a renderer that accepted the argument and ignored it, would pass them.

These are two separate faults, so I want two separate checks. The first concerns the key: left and centred requests for the same text must not share a texture. The second concerns the picture: distinct textures prove nothing if both hold the same pixels. Comparing pointers alone would miss the second fault, and looking only at pixels would report a key fault less directly.

For the key, I stay with "one\ntwo" and render it again with the default alignment, which is left. Its texture must differ from the centred one, while width and height must be equal, which is what `Measure` implies by taking no alignment at all. Asking for the centred text once more must return the centred texture, so a cache that merely makes a new texture on each call fails as well. I use two lines on purpose: a single line has nothing to align against, and an implementation could reasonably share one picture for it.

For the picture, the test has to read pixels. The `TextRenderTest` fixture is empty today, but it derives from `RenderTest`, which owns a software renderer over a surface and a `Pixel` reader. I add a small helper, `InkOfRows`, that clears to opaque black, copies the texture at its own size to the top left corner, flushes, and returns the first and last column with ink in a band of rows. The flush matters because SDL may queue drawing commands, and `Pixel` reads the surface directly. Text is rendered white, so a red value above 128 is a fair test for ink.

The sample text is "HHHHHHHH\nH". Using one letter in both lines gives them the same side margins, so their ink can be compared without knowing the font's metrics. H has no descender, so the upper half of the picture holds the long line and the lower half holds the short one, even if the line spacing is slightly off from half the height. I could compare against the edges of the texture instead, but then the margins of the letter would have to be guessed.

From the two ink ranges I compute `before`, the room to the left of the short line, and `after`, the room to its right. Suppose the long line's ink runs from column 3 to 200 and a left-aligned H from 3 to 20: `before` is 0 and `after` is 180. Centred, the H would run from about 93 to 110, giving 90 and 90. If the centred request came back with the left picture, the new comparison would see 0 against 180 and fail, whereas the present height checks would accept it.

Glyph positions are rounded, so exact equality would be brittle. I allow 2 pixels for left and right. For centre I allow 4, because moving the line by one pixel changes the difference between `before` and `after` by two. To keep these tolerances meaningful, the test first asserts that the room beside the short line is more than half the width of the long line's ink. It also asserts that both bands contain ink, so an empty picture cannot pass by comparing two values of -1.

I leave aligned text that wraps at a width out of the pixel check, since the space at the break could count towards a line's width and blur the comparison. The head comment should also mention line placement, because the tests now cover it. Nothing outside the tests has to change.

@@ -1,11 +1,33 @@
 // The text cache: one texture per (text, size, weight, wrap, alignment), sizes that agree with
-// what is drawn, a bound on what it keeps, and textures that follow the renderer.
+// what is drawn, lines placed as the alignment asks, a bound on what it keeps, and textures that
+// follow the renderer.
 #include <string>
 
 #include "platform/render/TextRender.h"
 #include "render_fixture.h"
 
-class TextRenderTest : public RenderTest {};
+class TextRenderTest : public RenderTest {
+protected:
+    struct Ink {
+        int left = -1, right = -1;  // the first and last column with ink; -1 when there is none
+    };
+    // Draws the texture at its own size on black and finds the ink in the rows [top, bottom).
+    Ink InkOfRows(const TextTexture& t, int top, int bottom) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_Rect box{0, 0, t.width, t.height};
+        EXPECT_EQ(SDL_RenderCopy(renderer, t.texture, nullptr, &box), 0) << SDL_GetError();
+        SDL_RenderFlush(renderer);
+        Ink ink;
+        for (int x = 0; x < t.width; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (Pixel(x, y).r > 128) {
+                    if (ink.left < 0) ink.left = x;
+                    ink.right = x;
+                }
+        return ink;
+    }
+};
 
 TEST_F(TextRenderTest, TheSameKeyGivesTheSameTextureAndEveryPartOfTheKeyCounts) {
     TextTexture plain = TextRender::Render("Red was not内鬼", 36, false);
@@ -35,10 +57,34 @@
     TextTexture lines = TextRender::Render("one\ntwo", 36, false, 0, TextAlign::Center);
     EXPECT_GE(lines.height, 2 * TextRender::LineHeight(36) - 2);
     EXPECT_EQ(TextRender::Measure("one\ntwo", 36, false).y, lines.height);
+    TextTexture left = TextRender::Render("one\ntwo", 36, false);
+    ASSERT_NE(left.texture, nullptr);
+    EXPECT_NE(left.texture, lines.texture);
+    EXPECT_EQ(left.width, lines.width);
+    EXPECT_EQ(left.height, lines.height);
+    EXPECT_EQ(TextRender::Render("one\ntwo", 36, false, 0, TextAlign::Center).texture, lines.texture);
 
     EXPECT_EQ(TextRender::Render("", 36, false).texture, nullptr);
     EXPECT_EQ(TextRender::Measure("", 36, false).x, 0);
     EXPECT_GT(TextRender::Measure("", 36, false).y, 0);  // an empty field is still a line high
+}
+
+TEST_F(TextRenderTest, TheAlignmentPlacesAShortLineUnderALongOne) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        // One letter in both lines, so that both have the same margins around their ink.
+        TextTexture t = TextRender::Render("HHHHHHHH\nH", 36, false, 0, align);
+        ASSERT_NE(t.texture, nullptr);
+        Ink longLine = InkOfRows(t, 0, t.height / 2);
+        Ink shortLine = InkOfRows(t, t.height / 2, t.height);
+        ASSERT_GE(longLine.left, 0);
+        ASSERT_GE(shortLine.left, 0);
+        int before = shortLine.left - longLine.left, after = longLine.right - shortLine.right;
+        ASSERT_GT(before + after, (longLine.right - longLine.left) / 2);  // room to be placed in
+        if (align == TextAlign::Left) EXPECT_NEAR(before, 0, 2);
+        if (align == TextAlign::Center) EXPECT_NEAR(before, after, 4);
+        if (align == TextAlign::Right) EXPECT_NEAR(after, 0, 2);
+    }
 }
 
 TEST_F(TextRenderTest, TheCacheStaysBoundedAndKeepsWhatIsInUse) {
